The guiding end-to-end test always measures two 40-second runs, so it cannot show whether guiding still holds the error to a third over a longer session. Let whoever runs it set VELMORA_GUIDE_E2E_SECONDS to a whole number from 40 to 3600, used for both the unguided and the guided run. The time allowed for each run and the required frame count should grow in proportion, and the printed comparison should state the run length. Any other value should fail the test with a clear message. Without the variable, lengths, limits and checks stay as they are today.

The test passes the literal "40" to --seconds twice, once for the run with --no-guide and once for the guided run. Among the checks after that, one compares the two rms_total values. Forty seconds is a reasonable length for a routine run, but it says little about slower behaviour, such as corrections that begin well and then lose ground. Today, trying a longer session means changing both literals by hand. If only one of them is changed, the comparison no longer covers equal time, and no check notices.

I want the length to be an outside choice with the present value as its default. An environment variable suits this test, because it already steers the programs through setenv and unsetenv, and a GoogleTest case has no argument list of its own. A second test with a longer fixed duration would make every ordinary run slower and would still offer only one other length. Reading the variable once and using the same value for both calls also means that the two runs cannot drift apart.

The length cannot change alone, because two other numbers depend on it. runProgram kills a program that is still running after four minutes unless it is given another limit, and four minutes is six times 40 seconds. I therefore pass a limit of six times the chosen length, which is the same 240 seconds at the default. The frame checks demand more than 100 frames, which over 40 seconds means more than 2.5 per second. If that bound stayed at 100 for a ten-minute run, a camera that stalled early could still satisfy it, so the bound has to scale too.

With the variable unset, the length is 40, the limit is 240 seconds and the frame bound is 100, so both programs receive the arguments they receive now. With "120", each run gets --seconds 120, a limit of 720 seconds and a bound of 300 frames. Under the present lines, setting the variable to 120 has no effect on the test: both runs still last 40 seconds and more than 100 frames is enough.

Bad values need care, because quietly falling back to 40 would let somebody believe that a long session had been measured. I parse with std::strtol and require that it consumes the whole text. "2m" stops at the letter and is refused, and so is an empty value, which parses as zero. "30" is refused because the 3.0 minimum for the unguided error was chosen with 40 seconds in mind, and a shorter run probably gives the mount too little time to drift. The upper bound of 3600 keeps the arithmetic well within int and also catches numbers that are too large for strtol, since it returns its extreme value for those. The refusal comes before the temporary home is created, so a mistyped value costs no run.

The checks on the error itself stay untouched: the unguided value must exceed 3.0, and three times the guided value must not exceed it. I have not established that the ratio holds over an hour of simulated sky, and finding that out is exactly what the longer setting is for. The child programs inherit this process's environment, so they will see the new variable as well. They most likely ignore it, but its name should be checked against the settings they read. If the build gives this test a timeout of its own, a long session probably needs that raised too.

The line printed to std::cout should begin with the run length, since an rms figure from 40 seconds and one from 600 seconds are not the same measurement, and a saved output would otherwise not tell them apart. That prefix is the one difference a default run shows. The existing case is the right place to pin all this down: it keeps its checks at the default length and applies the same checks, with the scaled frame bound, at any longer length.

@@ -9,14 +9,34 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <iostream>
+#include <string>
 
 using velmora::testing::runProgram;
 
 using velmora::testing::summaryField;
 
 namespace {
+
+constexpr int defaultSeconds = 40; // also the shortest run the checks below are meant for
+constexpr int longestSeconds = 3600;
+
+// Length of each of the two runs: defaultSeconds, or what VELMORA_GUIDE_E2E_SECONDS
+// asks for, to measure a longer session. 0 when its value is not a whole number from
+// defaultSeconds to longestSeconds.
+int runSeconds()
+{
+    const char* asked = std::getenv("VELMORA_GUIDE_E2E_SECONDS");
+    if (!asked)
+        return defaultSeconds;
+    char* end = nullptr;
+    const long seconds = std::strtol(asked, &end, 10);
+    if (*end != '\0' || seconds < defaultSeconds || seconds > longestSeconds)
+        return 0;
+    return static_cast<int>(seconds);
+}
 
 bool simulatorKeyExists()
 {
@@ -33,6 +53,10 @@
 
 TEST(VelmoraGuideEndToEnd, AtTheShippedDefaultsGuidingCutsTheSimulatedErrorToAThird)
 {
+    const int seconds = runSeconds();
+    ASSERT_GT(seconds, 0) << "VELMORA_GUIDE_E2E_SECONDS must be a whole number from " << defaultSeconds
+                          << " to " << longestSeconds;
+
     velmora::testing::TempHome home;
     unsetenv("DISPLAY");
     unsetenv("WAYLAND_DISPLAY");
@@ -40,19 +64,24 @@
     ASSERT_EQ(runProgram(VELMORA_SERVER_PATH, {"-RegServer"}, home.path()).status, 0);
     ASSERT_FALSE(simulatorKeyExists()) << "the simulated sky runs at its defaults";
 
-    auto unguided = runProgram(VELMORA_GUIDE_PATH, {"--lock", "--no-guide", "--seconds", "40"}, home.path());
-    auto guided = runProgram(VELMORA_GUIDE_PATH, {"--lock", "--seconds", "40"}, home.path());
+    const std::string length = std::to_string(seconds);
+    const std::chrono::seconds limit(seconds * 6); // 4 minutes at the default length
+    auto unguided =
+        runProgram(VELMORA_GUIDE_PATH, {"--lock", "--no-guide", "--seconds", length}, home.path(), limit);
+    auto guided = runProgram(VELMORA_GUIDE_PATH, {"--lock", "--seconds", length}, home.path(), limit);
     unsetenv("VELMORA_SIMULATOR");
     ASSERT_EQ(unguided.status, 0) << unguided.err;
     ASSERT_EQ(guided.status, 0) << guided.err;
 
     const double unguidedRms = summaryField(unguided.out, "rms_total");
     const double guidedRms = summaryField(guided.out, "rms_total");
-    std::cout << "unguided rms_total " << unguidedRms << "'' over " << summaryField(unguided.out, "frames")
+    std::cout << seconds << " s per run: unguided rms_total " << unguidedRms << "'' over "
+              << summaryField(unguided.out, "frames")
               << " frames; guided rms_total " << guidedRms << "'' over " << summaryField(guided.out, "frames")
               << " frames; ratio " << guidedRms / unguidedRms << "\n";
-    EXPECT_GT(summaryField(unguided.out, "frames"), 100);
-    EXPECT_GT(summaryField(guided.out, "frames"), 100);
+    const int frameBound = 100 * seconds / defaultSeconds; // a longer run must keep up the frame rate
+    EXPECT_GT(summaryField(unguided.out, "frames"), frameBound);
+    EXPECT_GT(summaryField(guided.out, "frames"), frameBound);
     EXPECT_GT(unguidedRms, 3.0) << "the simulated mount must drift for the comparison to mean anything";
     EXPECT_GE(guidedRms, 0.0);
     EXPECT_LE(guidedRms * 3, unguidedRms);
